When an EPS or AI export fails, the caller gets only false. An empty path, a group without contours, empty bounds, a missing directory, a full disk, a refused rename and an arc that cannot become a cubic all look the same, and the system's own error is lost. A failed export should leave one line on stderr that gives the target path and the first cause, with the system error where there is one. For an arc, it should say which contour and span to look at. Return values and the files written must stay as they are.

Export answers with a bare bool, and every way of failing ends in the same false. The first test even joins two causes, an empty path and an empty contour list, in one condition. The box test follows with another silent return. Someone who sees a failed export therefore has no means of telling a wrong argument from a disk problem without running the program in a debugger.

The file class loses more than that. Its constructor calls fopen and keeps only the null handle, so errno is gone by the time anyone could ask for it. Line sets m_failed when fputs fails and drops the cause. Commit folds fflush, ferror and fclose into two booleans, and although rename does fill an error_code, only its truth value survives. The system has already said what is wrong in these cases, and the code throws the answer away.

The arc case is different, because there the drawing is at fault and not the disk. WritePaths returns false when ArcToBezierSpan gives null, and the caller then calls Fail without any detail. In a drawing with thousands of contours, knowing that some arc somewhere has no cubic helps very little. The user needs the place of that arc, and WritePaths is the only function here that has it at hand.

Widening the return type or adding an output parameter would be the obvious way to carry a reason, but ExportEps and ExportAi are called from the application's export code, which passes their bool straight on. I keep that interface as it is and write the reason to stderr. The file already uses cstdio, so fprintf needs no new dependency. If the program has a central log, the single function ReportFailure is the one place that would have to be redirected.

I let SafeTextFile report at the moment of failure instead of storing a reason for Export to fetch later. Fail takes the reason, prints it if m_failed is still false, and then sets the flag. That keeps the returns after a failed open and after Commit as they are, because the line has already been written by then. It also means that a failure is described where errno and the file name are both known.

Reporting only the first failure matters. Once a write has failed on a full disk, the flush and the close may well fail too, and those messages would only repeat the consequence. Because Fail checks m_failed before it prints, one export through this class gives at most one line. The tests in Export that refuse before the file is opened each return at once, so they also give exactly one.

errno needs some care, since building a string may allocate and an allocation may change it. LastError wraps errno in an error_code and is passed as an argument to failOn, so the value is read before any text is put together. For fclose I store the error in a local variable first, then clear m_file, and only then report. The handle is thus already null if building the message throws, and the destructor cannot close it twice.

Take an export to /missing/out.eps where the directory does not exist. Today fopen returns null, Export returns false and nothing else happens. With the change the result is still false, and on Linux stderr gets: Vector export to "/missing/out.eps" failed: cannot open /missing/out.eps.partial: No such file or directory (error 2). The number stands beside the text because the system's text may be translated, while the number can still be looked up.

For the arc, suppose the second contour has id 7 and its third span runs from (10, 20) to (30, 20) but gives no cubic. Now the reason reads: contour 2 (id 7), span 3: the arc from 10.000000 20.000000 to 30.000000 20.000000 gives no cubic. Both numbers count from 1, and contourNumber is raised before the IsEmpty test, so it matches the position in the list even if an empty contour is skipped. I call Coordinates with a scale of 1.0 because the user looks for the arc in model units, not in points.

Since WritePaths now records its own failure with the detail, its bool result has no remaining purpose. Keeping it would make both callers call Fail a second time with nothing to add. I make the function void, and each dialect then simply calls it. The rest of the sequence is unchanged: the arc failure ends the path writing, m_failed is set, and Commit refuses the rename.

In Commit I keep the order of operations exactly: flush, check the stream, close even after a failed flush, then rename only if nothing has failed. The ferror check gets its own message without a system error, because errno has no dependable meaning at that point. In practice Line should have reported the failed write already, so this branch is a safety net that keeps Commit from returning false in silence. The rename uses the error_code that the filesystem library fills, and failOn formats it like the others.

The joined condition at the top of Export becomes two tests, with the path checked first, so a call with both faults names the empty path. The message for empty bounds includes how many contours the group holds, which separates this case clearly from the empty group. All three still come before the file is opened, so a refused export continues to touch nothing on disk. I reword the comment above them because it spoke of a single test.

A few comments have to follow the code. The constructor's remark that a failed open is not reported is no longer true, and the one above WritePaths describes a return value that is gone. The opening comment of the file also gains a sentence about stderr, since that is a new effect someone running the program can notice. The text of the exported files does not change, because nothing I write goes through Line.

A test should capture stderr and export to a path in a directory that does not exist, then check for false, a single line, the target path and the word open. A second test can export an empty group and check that the reason differs from the one for an empty path. A third can make the target an existing directory, so that the rename is what fails, and check that no partial file remains. A successful export should print nothing. I would not compare the system's wording, since it varies with platform and language.

@@ -1,12 +1,16 @@
 // vdContourGroup::ExportEps and ExportAi: the selected vectors as stroked
 // PostScript paths for other programs. Numbers go through formatFixed, so the
-// file never depends on the user's locale; the date uses English names.
-
+// file never depends on the user's locale; the date uses English names. The
+// callers get only true or false, so the reason for a failed export goes to
+// stderr as one line.
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bezier_span.h"
@@ -62,16 +66,32 @@
            formatInt(local.tm_year + 1900);
 }
 
+// The errno of the C library call just made. Handed on as an argument, it is read before any
+// message text is built, since an allocation may change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The one line on stderr for an export that is about to return false.
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Vector export to \"%s\" failed: %s\n", path.c_str(), reason.c_str());
+}
+
 // Writes lines ending in CRLF to a file beside the target, renamed over it
-// only when every write and the close succeeded.
+// only when every write and the close succeeded. The first failure is reported
+// when it happens.
 class SafeTextFile {
 public:
     // The partial file sits in the target's own directory, so the final rename does not have to
     // cross file systems. Binary mode keeps the CRLF that Line writes from being translated. A
-    // failed open is not reported here; callers ask IsOpen.
+    // failed open is reported here, but does not throw; callers ask IsOpen.
     explicit SafeTextFile(const std::string& path) : m_path(path), m_partial(path + ".partial")
     {
         m_file = std::fopen(m_partial.c_str(), "wb");
+        if (m_file == nullptr)
+            failOn("open", LastError());
     }
     // Covers every exit without a successful Commit, early returns and exceptions included: the
     // handle is closed first, then the partial file is removed. The error_code overload is used
@@ -96,11 +116,17 @@
         if (m_file == nullptr || m_failed)
             return;
         if (std::fputs(text.c_str(), m_file) == EOF || std::fputs("\r\n", m_file) == EOF)
-            m_failed = true;
-    }
-    // For errors in the content rather than the disk, such as an arc without a cubic; it makes
-    // Commit refuse the rename.
-    void Fail() { m_failed = true; }
+            failOn("write", LastError());
+    }
+    // Called directly for errors in the content rather than the disk, such as an arc without a
+    // cubic; it makes Commit refuse the rename. Only the first reason is reported, since later
+    // failures mostly follow from it.
+    void Fail(const std::string& reason)
+    {
+        if (!m_failed)
+            ReportFailure(m_path, reason);
+        m_failed = true;
+    }
     // Closes and renames; false (and no file left) when anything failed.
     bool Commit()
     {
@@ -108,22 +134,38 @@
             return false;
         // fputs only fills a buffer, so a full disk may show up no earlier than this flush or the
         // close below; both results are needed before the old target may be replaced.
-        const bool flushed = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+        if (std::fflush(m_file) != 0)
+            failOn("flush", LastError());
+        else if (std::ferror(m_file) != 0)
+            Fail("an earlier write to " + m_partial + " did not succeed");
         // Closed even when the flush failed, and the handle is then cleared so that the destructor
         // does not close it a second time.
         const bool closed = std::fclose(m_file) == 0;
+        const std::error_code closeError = LastError();
         m_file = nullptr;
-        if (m_failed || !flushed || !closed)
+        if (!closed)
+            failOn("close", closeError);
+        if (m_failed)
             return false;
         std::error_code error;
         // The rename replaces an existing target. If it fails, m_committed stays false, the old
         // target remains and the destructor removes the partial file.
         std::filesystem::rename(m_partial, m_path, error);
+        if (error)
+            failOn("rename", error);
         m_committed = !error;
         return m_committed;
     }
 
 private:
+    // Fail for a system call on the partial file. The number follows the system's text because
+    // that text may be translated.
+    void failOn(const char* action, const std::error_code& error)
+    {
+        Fail(std::string("cannot ") + action + " " + m_partial + ": " + error.message() + " (error " +
+             formatInt(error.value()) + ")");
+    }
+
     std::string m_path;
     std::string m_partial;
     std::FILE* m_file = nullptr;
@@ -145,24 +187,37 @@
     return text;
 }
 
-// One stroked path per contour; false when an arc gives no cubic.
-bool WritePaths(SafeTextFile& file, const vdContourList& contours, double scale, const PathWords& words)
-{
+// One stroked path per contour. An arc that gives no cubic ends the writing and fails the file,
+// with the place of the arc as the reason.
+void WritePaths(SafeTextFile& file, const vdContourList& contours, double scale, const PathWords& words)
+{
+    // Contours and spans are numbered from 1 in the reason; a skipped empty contour counts too, so
+    // the number is the place in the list.
+    int contourNumber = 0;
     for (vdContour* contour : contours) {
+        ++contourNumber;
         if (contour->IsEmpty())
             continue;
         // Sets the current point. The spans after it write only where they end, since each starts
         // where the one before it stopped.
         file.Line(Coordinates({contour->GetStartPoint().XY()}, scale) + ' ' + words.moveTo);
+        int spanNumber = 0;
         vdSpanPosition position = contour->GetHeadPosition();
         while (position) {
             const vdSpan* span = contour->GetNextSpan(position);
+            ++spanNumber;
             if (span->IsArcKind()) {
                 // The converted span is a new object owned here and freed after its line is
                 // written; the contour itself keeps its arc.
                 std::unique_ptr<vdBezierSpan> cubic(ArcToBezierSpan(span));
-                if (!cubic)
-                    return false;
+                if (!cubic) {
+                    // The ends are given in model units, unscaled, as the drawing shows them.
+                    file.Fail("contour " + formatInt(contourNumber) + " (id " + formatInt(contour->GetId()) +
+                              "), span " + formatInt(spanNumber) + ": the arc from " +
+                              Coordinates({span->start.XY()}, 1.0) + " to " + Coordinates({span->end.XY()}, 1.0) +
+                              " gives no cubic");
+                    return;
+                }
                 // The end point is taken from the arc itself, not from the cubic, so rounding in
                 // the conversion cannot shift the point at which the next span starts.
                 file.Line(Coordinates({cubic->control1, cubic->control2, span->end.XY()}, scale) + ' ' +
@@ -182,20 +237,28 @@
         // written; a closed contour returns to its start through its last span.
         file.Line(words.stroke);
     }
-    return true;
 }
 
 bool Export(const vdContourList& contours, const std::string& path, bool metric, PathDialect dialect)
 {
-    // This and the box test below come before the file is opened, so a refused export touches
-    // nothing on disk.
-    if (path.empty() || contours.empty())
+    // These two tests and the box test below come before the file is opened, so a refused export
+    // touches nothing on disk.
+    if (path.empty()) {
+        ReportFailure(path, "the path is empty");
         return false;
+    }
+    if (contours.empty()) {
+        ReportFailure(path, "the group has no contours");
+        return false;
+    }
     geBox2 box;
     for (vdContour* contour : contours)
         box.Extend(contour->GetBounds());
-    if (box.IsEmpty())
+    if (box.IsEmpty()) {
+        ReportFailure(path, "the bounding box is empty, contours in the group: " +
+                                formatInt(static_cast<int64_t>(contours.size())));
         return false;
+    }
     // Both scales lead to the same size on paper: 25.4 mm times 72 / 25.4 and 1 inch times 72 are
     // each 72 points.
     const double scale = metric ? kPointsPerMm : kPointsPerInch;
@@ -217,10 +280,9 @@
               std::string("%%EndComments"), std::string("%%BeginSetup"), std::string("%%EndSetup"),
               std::string("%%BeginProlog"), std::string("%%EndProlog"), std::string()})
             file.Line(line);
-        // The header is already in the partial file by now, so a failed path cannot simply return
-        // true from here: the failure is recorded and Commit then discards the file.
-        if (!WritePaths(file, contours, scale, kEpsWords))
-            file.Fail();
+        // The header is already in the partial file by now. When a path fails, WritePaths marks
+        // the file as failed and Commit then discards it.
+        WritePaths(file, contours, scale, kEpsWords);
         return file.Commit();
     }
     // The order matters: each procedure set is included in the prolog before the setup section
@@ -260,8 +322,7 @@
         file.Line(line);
     // After a failure the trailer loop below still runs, but Line drops its text and Commit
     // returns false.
-    if (!WritePaths(file, contours, scale, kIllustratorWords))
-        file.Fail();
+    WritePaths(file, contours, scale, kIllustratorWords);
     // The procedure sets are terminated in the reverse of the order in which the header
     // initialized them, after the page has been shown.
     for (const char* line : {"%%PageTrailer", "gsave annotatepage grestore showpage", "%%Trailer",
